On a processor with AVX2, the audio kernels always take the AVX2 forms, so nobody can run a program through the SSE2 and plain loops there to compare output or narrow down an audio fault. Let a user turn the AVX2 audio forms off for one run by setting the environment variable QEL_AUDIO_AVX2 to 0. Any other value, or no variable, should behave as today.

The choice between the wide and narrow audio loops comes down to `HasAvx2()` in `qel::audio::simd`, which today only forwards to `qel::HasAvx2()`. The answer therefore depends on the processor and operating system alone. The dispatching kernels such as `MixS16LSB` and `XorPattern16` ask this function on every call and run the AVX2 form whenever it says true. Someone who suspects a wide kernel on an AVX2 machine has to find an older processor or rebuild the program to rule it out.

I put the switch in this function because the dispatchers already obey it, so none of them has to change. The alternative is to change the platform core's query, but its mask and `qel::HasAvx2()` serve other inner loops too, and turning those off would blur a comparison meant for audio. A build-time macro would also be narrow enough, but it needs a second build, which is awkward when the fault appears on a user's machine. An environment variable works with the program as shipped. Both answers are safe for callers, because every form is meant to give the same bytes and the SSE2 form picks up whatever the AVX2 form leaves.

The rule is deliberately small: only the exact text `0` turns the forms off. On an AVX2 machine with `QEL_AUDIO_AVX2=0`, the present function returns true, and the new one returns false. With 40 samples to mix, `MixS16LSB` now does 32 of them in the AVX2 kernel and 8 in the SSE2 one; with the variable set to `0`, the SSE2 kernel does all 40. With `QEL_AUDIO_AVX2=1`, an empty value or no variable, the result is true both before and after. The variable can only withhold the wide forms: on a processor without AVX2, `qel::HasAvx2()` is false and the conjunction stays false whatever the variable holds, so no setting can lead to an illegal instruction.

Because the function is asked for every buffer, I do not want a `getenv` and a string comparison each time. A function-local static settles the answer at the first call, and its initialisation is thread-safe in C++. It also means that a later change to the environment has no effect, so one run never mixes the two choices. The cost is that the variable must be set before the first audio kernel runs, which the comments should say. The opening comment currently describes the feature query as the only condition, so it has to mention the variable as well. The new code needs `<cstdlib>` and `<cstring>`. The branch for other processors already answers false and needs nothing.

A test should start a fresh process for each setting, since the answer is fixed within a process. It should pin down that `0` gives false, and that an unset variable, an empty value and `1` all give whatever `qel::HasAvx2()` gives. The existing kernel test uses `simd::HasAvx2()` to decide whether its AVX2 row is available, so it behaves as before without the variable and should probably just leave that row out when the variable is `0`.

@@ -2,7 +2,9 @@
  * audio_simd_avx2.cpp - the AVX2 forms of the kernels of audio_simd.h,
  * thirty-two bytes at a time, for processors that have it (asked once through
  * the platform core's feature query).  Each gives the bytes of the SSE2 form
- * and of the plain loop.
+ * and of the plain loop, so the environment variable QEL_AUDIO_AVX2=0, which
+ * keeps the audio code off the AVX2 forms for a whole run, changes the path
+ * taken and not the sound.
  */
 #include "platform/audio/audio_simd.h"
 
@@ -10,6 +12,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace qel::audio::simd {
 
@@ -112,7 +117,26 @@
     return done;
 }
 
-bool HasAvx2() { return qel::HasAvx2(); }
+namespace {
+
+// Whether the user lets the AVX2 forms run.  Only the exact value "0" turns
+// them off; unset, empty or anything else leaves the choice to the processor.
+bool AllowedByEnvironment()
+{
+    const char *value = std::getenv("QEL_AUDIO_AVX2");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
+bool HasAvx2()
+{
+    // The kernels ask this for every buffer, so the answer is settled at the
+    // first call; setting the variable after that has no effect.  It can only
+    // turn the AVX2 forms off, never on where the processor lacks them.
+    static const bool may_run = qel::HasAvx2() && AllowedByEnvironment();
+    return may_run;
+}
 
 } // namespace qel::audio::simd
 
